After leaving full screen, the window may stand at a different scale from the one it had before, for example because the desktop changed meanwhile. The menu still ticks the old scale, and choosing that scale again does nothing. On return, the player should get the previous scale back if it fits. Otherwise the ticks, the stored scale and the transcript should show the scale the window really has.

When a switch succeeds, SetWindowMode records menu.fullScreen and menu.hiddenInFullScreen, publishes the menu and writes the window line. It does not look at the scale at that point. menu.scale therefore keeps its value from before full screen, even though the platform interface allows the window to take a smaller scale than the one asked for. If the desktop shrinks or grows while the game is full screen, the restored window and menu.scale can disagree. The back end probably fits the window again on return, but how it does so still has to be checked.

The disagreement matters because SetWindowScale calls the platform only when the asked scale differs from menu.scale. Suppose menu.scale is 3 and the window comes back at 2. Today the transcript line says scale 3 and the x3 item stays ticked. Choosing x3 compares 3 with 3 and skips the platform call, so the player cannot correct the window with the item that looks selected. With the new code, the return compares 2 with 3 and asks the window for 3 once more. If the window takes 3, menu.scale and the tick were right all along. If it stays at 2, menu.scale becomes 2 and x2 is ticked, and a later choice of x3 reaches the platform again.

One alternative is to drop the comparison in SetWindowScale so that every choice calls the platform. That would let the player retry, but the tick and the transcript would stay wrong until then, and an unchanged choice would resize the window for no reason. Another is to copy WindowScale() into menu.scale on return, which keeps the menu honest but silently gives up the player's scale even when it fits. Asking once and then accepting the answer covers both outcomes. SetWindowScale already has this sequence of asking, reading back and clamping to 1 through kMaxScale, so I share it through a small helper, and I do the same for the tick group.

The check belongs after menu.fullScreen is set and before PublishMenu and LogWindow. The published ticks are then already correct, and the single window line carries the final scale, so no second line is needed. It runs only when the switch goes to the window, because the window scale is not what the player sees in full screen. A refused switch returns earlier and leaves the scale alone. When the window already has the scale in menu.scale, no platform request is made and the ticks are not touched. The sequence for an explicit scale choice stays the same, including the log only on a real change.

A test needs a platform double whose WindowScale() can change while full screen is on. With menu.scale at 3 and the window returning at 2, one case should let the repeated request succeed and expect 3 with x3 ticked. The other should hold the window at 2 and expect menu.scale 2, x2 ticked, and one window line with scale 2. A third case should return at an unchanged scale and expect no SetWindowScale call.

@@ -16,6 +16,27 @@
   const MenuState& menu = st.shell.menu;
   st.platform->Transcript("window", {{"mode", menu.fullScreen ? "full" : "window"},
                                      {"scale", std::to_string(menu.scale), true}});
+}
+
+// Asks the window for `scale` and returns the one it took: the window takes a smaller scale
+// when the asked one does not fit the desktop.
+int RequestWindowScale(EngineState& st, int scale) {
+  st.platform->SetWindowScale(scale);
+  return std::clamp(st.platform->WindowScale(), 1, kMaxScale);
+}
+
+void TickScale(MenuState& menu, int scale) {
+  TickOneOf(menu, {kCmdScale1, kCmdScale1 + 1, kCmdScale1 + 2, kCmdScale4}, kCmdScale1 + scale - 1);
+}
+
+// Back from full screen the window may stand at another scale than before (the desktop may have
+// changed meanwhile): the old scale is asked for once more, and the menu follows what the
+// window took.
+void RestoreWindowScale(EngineState& st) {
+  MenuState& menu = st.shell.menu;
+  if (st.platform->WindowScale() == menu.scale) return;
+  menu.scale = RequestWindowScale(st, menu.scale);
+  TickScale(menu, menu.scale);
 }
 
 void SetHiddenInFullScreen(EngineState& st, bool hidden) {
@@ -48,6 +69,7 @@
   }
   menu.fullScreen = fullScreen;
   menu.hiddenInFullScreen = fullScreen && !menu.removed;
+  if (!fullScreen) RestoreWindowScale(st);
   PublishMenu(st);
   LogWindow(st);
   // A mouse move at (0, 1) after the switch, so that the cursor and the bar's rule see where
@@ -58,12 +80,8 @@
 void SetWindowScale(EngineState& st, int scale) {
   MenuState& menu = st.shell.menu;
   if (scale < 1 || scale > kMaxScale) return;
-  if (scale != menu.scale) {
-    st.platform->SetWindowScale(scale);
-    // The window takes a smaller scale when the asked one does not fit the desktop.
-    scale = std::clamp(st.platform->WindowScale(), 1, kMaxScale);
-  }
-  TickOneOf(menu, {kCmdScale1, kCmdScale1 + 1, kCmdScale1 + 2, kCmdScale4}, kCmdScale1 + scale - 1);
+  if (scale != menu.scale) scale = RequestWindowScale(st, scale);
+  TickScale(menu, scale);
   if (scale != menu.scale) {
     menu.scale = scale;
     LogWindow(st);
